Arrow keys work badly on an area that is held square. A press along the square's shorter drag axis leaves its size as it was, and so can a press on a square that the image edge has cut short. While the area is being moved, an arrow press can enlarge a cut-short square instead of shifting it.

An arrow press should resize the square from the corner the user sees, as far as the image leaves room in the drag's direction. In move mode it should shift the square at its present size. The stored pointer may change to match. Mouse drags and unconstrained areas should behave as before.

The weakness is in how nudge() treats the square modifier. Today it clears isClick, hands over to moveBy() if isMoving is set, and otherwise adds dx and dy to the raw pointer and clamps the result to the image. It doesn't look at keepsSquare at all. The user, however, sees the corner that squaredEnd() computes. That corner takes the longer of the two distances from the anchor and cuts it to the room left in the drag's direction, so the corner and the pointer are often different positions.

A 100 × 100 image shows the first symptom. With the anchor at (10, 10) and the pointer at (50, 30), the distances are 40 and 20, so the square has side 40 and its corner is at (50, 50). nudge(0, 1) moves the pointer to (50, 31) today. The longer distance is still 40, so nothing changes in the square. It takes more than twenty such presses before the vertical distance exceeds 40 and the square starts to grow. nudge(0, -1) has no visible effect either, because the horizontal distance still sets the side.

The second symptom comes from the edge. The comment in squaredEnd() already has the right example: anchor (90, 10) and pointer (95, 40) give side 10 and the end (100, 20). nudge(0, -1) takes the pointer to (95, 39), whose vertical distance is 29, and the square stays at 10. The user would have to press the key through the whole hidden surplus before the square shrinks.

Move mode has the opposite problem with the same example. nudge(-1, 0) goes to moveBy(), which should shift anchor and pointer together. The anchor lands at (89, 10), and there are now 11 pixels of room to the right. The pointer is still 30 pixels below the anchor, so the square becomes 11 wide. Its right edge stays at 100 and only its left edge moves, although the key was meant to shift the area without changing its size.

All three cases have one cause, so I want nudge() to begin from squaredEnd() whenever keepsSquare is set and there is an anchor. For a resize, the coordinate on the nudged axis is first set to the corner's coordinate, and then the existing addition and clamp apply. That alone makes growing work, but not shrinking, because the other axis may still be as long as the old side. After the clamp I therefore limit the other coordinate to the new side, measured from the anchor. A small file-local helper, withinReach(), does this limiting in both directions.

With these rules, the first example and nudge(0, 1) give the pointer (50, 51) and side 41. nudge(0, -1) gives y = 49, a side of 39, and x pulled back from 50 to 49, so the square really shrinks. In the cut-short example, nudge(0, -1) starts from y = 20 and ends at (95, 19) with side 9. nudge(0, 1) ends at (95, 21), but the room to the right still holds the side at 10. A second press starts from y = 20 again, so no hidden surplus builds up.

I considered simply assigning the full corner to the pointer before each resize. The square would come out the same if the other axis were still adjusted afterwards, but the pointer would jump even where today's result is already right. Anchor (10, 10), pointer (50, 30) and nudge(1, 0) give (51, 30) today, and they should keep doing so. Limiting the other axis only when it is too long preserves that. The overlay derives a global position from this pointer, probably to place the cursor, so unnecessary jumps are worth avoiding.

In move mode I pull both pointer coordinates to within the current side before calling moveBy(). The pointer (95, 40) becomes (95, 20) while the square itself stays the same, and nudge(-1, 0) then gives the anchor (89, 10), the pointer (94, 20) and a side of 10. I leave moveTo() alone: it receives real mouse positions, and altering the stored pointer there would make the next mouse delta wrong. A nudge already changes the pointer independently of the mouse, so the correction belongs here.

Some edge cases need care. If both dx and dy are nonzero, both coordinates start from the corner and neither needs limiting, since squaredEnd() takes the longer distance. If both are zero outside move mode, the pointer must stay put, so the limiting has to depend on exactly one axis being nudged. A square nudged down to side zero sits on its anchor and loses its direction; the next press then extends it right or down on the axis that isn't nudged. Releasing at that moment gives nothing, and the comment in end() should say so.

Tests should pin down growing and shrinking along the shorter axis, both directions on a cut-short square, and a move-mode nudge away from the edge that keeps the side at 10. One more case should check that nudging along the longer axis keeps the other pointer coordinate, and another that the same nudges without keepsSquare still move only the raw pointer. The comment at the top of the source and the one in squaredEnd() should also mention where a nudge starts, because the difference between pointer and corner is easy to miss.

@@ -3,7 +3,8 @@
  * are converted to pixels once, on entry, and all later arithmetic is on whole pixels inside the
  * image. begin() sets the anchor, moveTo() and nudge() move the pointer or the whole area, and
  * end() reads the result and clears the press. The rectangle is not stored: rect() derives it from
- * anchor, pointer and the square modifier on each call.
+ * anchor, pointer and the square modifier on each call. With that modifier on, nudge() works from the
+ * corner of the square, which need not be where the pointer is.
  */
 #include "OverlayKit/AreaSelection.h"
 
@@ -29,6 +30,13 @@
     if (rounded > double(bound))
         return bound;
     return std::int64_t(rounded);
+}
+
+// Limits a position to at most `reach` pixels from `start`, on either side of it. With start 10 and
+// reach 9, a position of 40 becomes 19 and one of 15 stays.
+std::int64_t withinReach(std::int64_t position, std::int64_t start, std::int64_t reach)
+{
+    return std::clamp<std::int64_t>(position, start - reach, start + reach);
 }
 
 } // namespace
@@ -103,12 +111,37 @@
 {
     // An arrow key during a press turns it into an area at once, whatever the click tolerance.
     isClick = false;
+    const bool isSquare = keepsSquare && anchor.has_value();
+    const PixelPoint corner = squaredEnd();
     if (isMoving) {
+        // A square cut short by the edge would grow as soon as the shift gives it more room, so the
+        // pointer first drops the distance that the square doesn't use.
+        if (isSquare) {
+            const std::int64_t side = std::llabs(corner.x - anchor->x);
+            pointer.x = withinReach(pointer.x, anchor->x, side);
+            pointer.y = withinReach(pointer.y, anchor->y, side);
+        }
         moveBy(dx, dy);
         return;
     }
+    // The key moves the corner that is seen. From the pointer itself, a step along the shorter side
+    // would leave the square as it was.
+    if (isSquare) {
+        if (dx != 0)
+            pointer.x = corner.x;
+        if (dy != 0)
+            pointer.y = corner.y;
+    }
     pointer.x = std::clamp<std::int64_t>(pointer.x + dx, 0, width);
     pointer.y = std::clamp<std::int64_t>(pointer.y + dy, 0, height);
+    // The longer side sets the square, so the other axis must not exceed the nudged one, or the
+    // square couldn't shrink. A shorter distance there is kept.
+    if (isSquare) {
+        if (dx != 0 && dy == 0)
+            pointer.y = withinReach(pointer.y, anchor->y, std::llabs(pointer.x - anchor->x));
+        else if (dy != 0 && dx == 0)
+            pointer.x = withinReach(pointer.x, anchor->x, std::llabs(pointer.y - anchor->y));
+    }
 }
 
 void AreaSelection::setMoving(bool moving)
@@ -124,7 +157,7 @@
     } else if (anchor) {
         const std::optional<QRectF> r = rect();
         // A drag that ends on the anchor's row or column has no width or height and counts as
-        // nothing.
+        // nothing. So does a square nudged back onto its anchor.
         if (r && r->width() >= 1 && r->height() >= 1)
             result = DragEnd::area(*r);
     }
@@ -151,7 +184,8 @@
     const std::int64_t roomY = dy < 0 ? a.y : height - a.y;
     // The longer side sets the square, cut to the room left in the drag's direction. In a 100 ×
     // 100 image, anchor (90, 10) and pointer (95, 40) give distances 5 and 30 but only 10 pixels
-    // of room to the right, so the side is 10 and the end is (100, 20).
+    // of room to the right, so the side is 10 and the end is (100, 20). nudge() resizes from this end,
+    // so there a step up gives a side of 9 although the pointer is 30 pixels below the anchor.
     const std::int64_t side = std::min<std::int64_t>(roomY, std::min<std::int64_t>(roomX, std::max<std::int64_t>(std::llabs(dx), std::llabs(dy))));
     return { dx < 0 ? a.x - side : a.x + side, dy < 0 ? a.y - side : a.y + side };
 }
